When the locale cannot show a character, box drawing gets a sensible stand-in but most text turns into question marks: an accented letter, a curly quote, a dash, even a no-break space. Words on such a terminal are hard to read. Show Western and Central European accented letters as their base letters, full-width ASCII forms as plain ASCII, and common typographic punctuation, spaces and currency signs, and the PC character set's Latin-like Greek letters, as a close ASCII character. Let the pound, pi, comparison and diamond signs use the terminal's own symbols. Characters without a reasonable single stand-in stay a question mark.

When a glyph cannot be written in the locale, `cells_draw` takes its `else` branch and draws `fallback_glyph(g)` with the cell's attributes and colour pair. That function switches on `cp437_byte(g)` and knows lines, arrows, bullets, the degree sign and the plus-minus sign. Its `default` label returns `'?'`, so whatever the switch does not name becomes a question mark.

This costs more than it needs to, because the switch is about graphics while most of what a user reads is text. A French or Polish word loses every accented letter, although the base letter would keep it readable. A no-break space is worse: it should look like nothing, yet it shows up as a question mark.

There is a second cause beside the missing cases. `cp437_byte` returns 0x20 for a glyph outside code page 437, as its declaration says. Curly quotes, en dashes, the euro sign and letters such as ł therefore all arrive at the switch as the same value. No extra `case` on the byte can tell them apart, so the stand-in for text has to be chosen from the code point `g` itself.

I therefore keep the switch on the byte as the first step and let only its `default` ask a new function, `plain_character`, which works on `g`. The glyphs that already have a line-drawing stand-in keep it, because their labels match before `default` is reached. The alternative is to test the code point first, but then the degree sign or the middle dot could lose the better symbol they have today.

For the accented letters I use a table rather than cases. U+00A0 to U+017F is one contiguous range holding Latin-1 and Latin Extended-A, and almost every entry has an obvious base letter. Sixteen characters to a row, with the first code point in a comment, can be checked against a Unicode chart by eye. The same content as `case` labels would run to a couple of hundred lines and be harder to review.

The danger with such a table is a row that is one character short, since every later letter would then be shifted. A `static_assert` on its size guards against that: the range has 224 code points, and with the closing zero the array must have 225 elements. It does not catch two swapped letters, but it does catch a wrong total length at compile time.

Take é, U+00E9, as an example. In code page 437 it is byte 0x82, which has no label, so today the result is `'?'`. With the table the index is 0xE9 - 0xA0, which is 73, and that falls in the U+00E0 row at position 9, giving `'e'`. The letter ł, U+0142, is outside code page 437 and is also `'?'` today; it becomes `'l'`.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII from `'!'` to `'~'`, so a subtraction is enough. They normally occupy a wide cell, and the drawing code already handles that: when `wide` is true it puts a blank in column `col + 1` and returns 2. Full-width A, U+FF21, is drawn as a question mark and a blank today, and will be drawn as `A` and a blank. The column count does not change.

The remaining characters are scattered, so a small `switch` on the code point suits them: dashes, quotes, the ellipsis, angle quotes, a few currency signs and the comma-below letters of Romanian. I include seven Greek letters that code page 437 has and that resemble a Latin letter, such as α for `a` and Σ for `S`. Spaces of other widths, including the ideographic space U+3000, become an ordinary space.

Some symbols deserve better than ASCII. ncurses has `ACS_STERLING`, `ACS_PI`, `ACS_LEQUAL`, `ACS_GEQUAL` and `ACS_DIAMOND`, and the function already uses their siblings `ACS_PLMINUS` and `ACS_DEGREE`. All five characters are in code page 437, so they belong in the existing switch as bytes 0x9C, 0xE3, 0xF3, 0xF2 and 0x04. Where the terminal's alternate character set lacks one, ncurses falls back to an ASCII default of its own, just as it does for the lines.

A stand-in has to be exactly one character, because the screen is a grid and a second letter would overwrite the neighbouring cell. For that reason Æ becomes `A` and ß becomes `s`, while the fractions stay a question mark, since a lone digit would state a wrong number. In the table, `'?'` also marks £, °, ± and the middle dot, which the byte switch answers first. Characters from scripts without a near Latin form, such as Chinese, keep the question mark as well.

I have considered using iconv with transliteration, or decomposing the character and dropping its marks. The first adds a dependency whose output varies between C libraries and can be several characters long; the second needs Unicode data that the standard library does not offer. A fixed table gives the same answer on every system. Combining marks need no work here, because the `else` branch draws only the stand-in, and a base letter without its accent is just what the table gives too.

The effect is limited to glyphs that the locale cannot show, so a UTF-8 terminal should look as before; the test that chooses the branch is not touched. The direct output route is usable only when `tty.utf8` is set, so it never needs a stand-in and has nothing to match. No signature changes, and `cells_draw` still returns `wide ? 2 : 1`. The comments that speak only of line drawing have to mention text as well.

A test should run under an ASCII-only locale and read the cells back from `stdscr`. It should pin é to `e`, ł to `l`, U+2019 to an apostrophe, U+00A0 to a space, and a wide U+FF21 to `A` followed by a blank with a return value of 2. It should also check both ends of the table, U+00A0 and U+017F, since an off-by-one error would show there. Finally, a vertical line should still give `ACS_VLINE`, and ½ and a Chinese character should still give a question mark.

@@ -1,5 +1,6 @@
 // How a cell looks on the terminal: the colour pairs and attributes of a PC attribute byte,
-// and the glyph, with line-drawing stand-ins where the locale cannot show it.
+// and the glyph, with a stand-in where the locale cannot show it: line drawing and symbols from
+// the terminal's own set, plain ASCII for text.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -78,7 +79,89 @@
   if (fg & 8) at |= A_BOLD;
 }
 
-// A line-drawing stand-in for a glyph the locale cannot show.
+// The plain characters standing for U+00A0 to U+017F, sixteen to a row: the base letter of an
+// accented one, and '?' where one character will not do or fallback_glyph has a better symbol.
+constexpr char32_t kLatinFirst = 0xA0, kLatinLast = 0x17F;
+constexpr char kLatinPlain[] =
+    " !c??Y|?\"ca<--r-"  // U+00A0
+    "??23'u??,1o>????"   // U+00B0
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuyty"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+// One for each code point, and the closing zero.
+static_assert(sizeof(kLatinPlain) == kLatinLast - kLatinFirst + 2);
+
+// An ASCII stand-in for a letter, a punctuation mark or a space; '?' when there is none.
+char plain_character(char32_t g) {
+  if (g >= kLatinFirst && g <= kLatinLast) return kLatinPlain[g - kLatinFirst];
+  // The full-width forms follow the order of ASCII from '!' to '~'.
+  if (g >= 0xFF01 && g <= 0xFF5E) return static_cast<char>(g - 0xFF01 + '!');
+  // Spaces of various widths.
+  if (g >= 0x2000 && g <= 0x200A) return ' ';
+  switch (g) {
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return ' ';
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return '-';
+    // Quotation marks and primes.
+    case 0x2018:
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: return '\'';
+    case 0x201A: return ',';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: return '"';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    // Ellipsis, double exclamation mark, fraction slash, almost equal, identical.
+    case 0x2026: return '.';
+    case 0x203C: return '!';
+    case 0x2044: return '/';
+    case 0x2248: return '~';
+    case 0x2261: return '=';
+    // Florin, superscript n, peseta, euro.
+    case 0x0192: return 'f';
+    case 0x207F: return 'n';
+    case 0x20A7: return 'P';
+    case 0x20AC: return 'E';
+    // S and T with a comma below.
+    case 0x0218: return 'S';
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    // The Greek letters of code page 437 that are close to a Latin one.
+    case 0x0393: return 'G';
+    case 0x03A3: return 'S';
+    case 0x03B1: return 'a';
+    case 0x03B4: return 'd';
+    case 0x03B5: return 'e';
+    case 0x03C3: return 's';
+    case 0x03C4: return 't';
+    default: return '?';
+  }
+}
+
+// A stand-in for a glyph the locale cannot show: line drawing or a symbol of the terminal's own
+// where ncurses has one, else a plain character.
 chtype fallback_glyph(char32_t g) {
   switch (cp437_byte(g)) {
     case 0xB3:
@@ -129,6 +212,7 @@
     case 0xB0:
     case 0xB1:
     case 0xB2: return ACS_CKBOARD;
+    case 0x04: return ACS_DIAMOND;
     case 0x18:
     case 0x1E: return ACS_UARROW;
     case 0x19:
@@ -139,11 +223,16 @@
     case 0x11: return ACS_LARROW;
     case 0xF8: return ACS_DEGREE;
     case 0xF1: return ACS_PLMINUS;
+    case 0xF2: return ACS_GEQUAL;
+    case 0xF3: return ACS_LEQUAL;
+    case 0xE3: return ACS_PI;
+    case 0x9C: return ACS_STERLING;
     case 0x07:
     case 0xF9:
     case 0xFA:
     case 0xFE: return ACS_BULLET;
-    default: return '?';
+    // By code point, as every glyph outside code page 437 has the same byte here.
+    default: return static_cast<unsigned char>(plain_character(g));
   }
 }
 
@@ -177,6 +266,7 @@
     setcchar(&cc, w, at, pair, nullptr);
     mvwadd_wch(stdscr, trow, col, &cc);
   } else {
+    // A stand-in is one column wide and has no marks; a wide glyph's second column is blank.
     mvwaddch(stdscr, trow, col, fallback_glyph(g) | at | COLOR_PAIR(pair));
     if (wide) mvwaddch(stdscr, trow, col + 1, ' ' | at | COLOR_PAIR(pair));
   }
